A canvas window does not follow changes of the display. When it reaches a monitor with another scale, or the scale of its monitor is changed, it keeps its old pixel size, so its content looks too small or too large. When monitors are rearranged or change resolution, the recorded position, scale and monitor can go stale, and the confinement of a locked cursor can be lost. A registered canvas window should take the size and place the system suggests for a new scale, and keep its record and cursor confinement correct after a display change.

The message switch for registered windows has cases for moving, sizing and focus, but none for WM_DPICHANGED or WM_DISPLAYCHANGE. Both therefore get whatever the default procedure does. For a window that is aware of per-monitor DPI, that probably leaves the rectangle alone, because the system expects the application to apply the rectangle that WM_DPICHANGED carries. The host platform table includes set_process_dpi_awareness_context, so I take it that the process opts into that mode.

The record has a scale, but it is refreshed only as a side effect of other messages. on_size calls update_window_dpi_and_monitor and stamps the window, and the move handler probably does the same. If the user changes the scale of the monitor while the window stands still, neither message has to arrive. Then dpi_scale_percent keeps its old value until the window is next moved or sized.

Take a window of 800 by 600 pixels on a monitor at 100 percent, dragged to one at 150 percent. Suppose the system suggests left 1920, top 100, right 3120, bottom 1000. Under the present code the window stays at 800 by 600, so it looks about two thirds of its former size, whatever the record says about the scale. With the new handler, set_window_pos receives 1920, 100, 1200 and 900, and the window keeps its apparent size.

I use the suggested rectangle and do not compute one from the DPI in the message. The system chooses the rectangle so that the window stays on the new monitor and does not bounce back to the old scale halfway through a drag. My own multiplication would have to reproduce that. The call goes through platform(), as on_close does for show_window, so a test can put a fake in place. SWP_NOZORDER and SWP_NOACTIVATE keep a scale change from raising or activating the window.

When the rectangle really changes, the resulting WM_MOVE and WM_SIZE arrive before set_window_pos returns, so on_size records the client size and clears the background as usual. I do not repeat that work in the DPI handler. I do refresh the scale and stamp the window afterwards, because the suggestion can equal the present rectangle, or the call can fail, and then neither message comes. The cost is an extra stamp in the common case. That is harmless, since code 0 keeps the last event code and only takes the next sequence number.

A resize drag of the client-drawn border needs care. It keeps a starting cursor position and a starting rectangle, and each mouse move probably derives the window rectangle from those two. If the border crosses onto another monitor during such a drag, the suggested rectangle would show only until the next mouse move and the window would flicker between two sizes. While resize_drag is set I therefore leave the rectangle to the drag and refresh only the scale, the monitor and the clip.

The handler also skips the move when the message carries no rectangle. The system always sends one, but the platform table exists partly so that tests can deliver unusual messages, and dereferencing a null pointer there would be a poor answer. A null value then acts as a request to refresh the record.

WM_DISPLAYCHANGE is a different problem, because it brings no rectangle. What can go stale is the record. Suppose a 1920-pixel-wide monitor stands to the left of the primary one, and a window on it has its client corner at -1000, 200. If the left monitor becomes the primary one with the tops aligned, the same spot is now 920, 200. Without a WM_MOVE, client_x stays at -1000 under the present code. The new handler asks ClientToScreen for the corner and stores 920. If that call fails, the recorded position is kept.

The same shift breaks a resize drag that is under way, since its starting cursor position and rectangle are in the old coordinates. The next move could make the window jump by a whole monitor width. Here I end the drag and do not try to translate it. Clearing the two drag fields is what WM_CAPTURECHANGED already does, so both places share one small function. I also call ReleaseCapture, because a drag that ends without it could leave the mouse captured. If this window holds the capture, that call brings a WM_CAPTURECHANGED and the program sees the usual capture-lost event. How a later button release behaves with no drag active still has to be checked, but the existing capture-lost path already leads to that state.

Pointer lock is the last part. The cursor clip is a rectangle in screen coordinates, and the system probably drops or trims it when the display mode changes. on_size already has the right rule for the locked window: release the clip when minimized, and apply it again when the window has focus and confinement is requested. I move that rule into a function of its own and call it from on_size, the DPI handler and the display handler. The conditions and their order stay as they are, so on_size behaves as before.

The DPI handler needs that call even though on_size makes it too. The suggested rectangle may change only the position, in which case no WM_SIZE comes and, unless relative mode is on, the clip would stay around the old place. Applying it twice when the size does change is harmless, because the second call confines the cursor to the same client area.

The return values follow the conventions of the two messages. WM_DPICHANGED is fully handled and returns 0. WM_DISPLAYCHANGE only informs the window, so after updating the record I still pass it to DefWindowProcW, and its result is the same as today. I leave windows that are not registered alone: they have no record to refresh.

Tests should install a fake set_window_pos, send WM_DPICHANGED with the rectangle above, and expect 1920, 100, 1200, 900 with both flags, a result of 0 and a newer last_change_sequence. With resize_drag set, or with a null rectangle, the fake must not be called, but the window must still be stamped. A fake that does nothing also shows that the refresh does not depend on the nested messages.

For WM_DISPLAYCHANGE, a test can put wrong values in client_x and client_y of a real window and expect the true client corner afterwards. A second one sets resize_drag and drag_edge and expects both to be 0. The lock rule deserves a check as well: a locked, minimized window must not have its clip applied by a display change, while a focused one with confinement requested must. The existing sizing tests should pass unchanged, which confirms that sharing the clip rule alters nothing there.

@@ -4,7 +4,9 @@
  * accessibility and clipboard messages for any window. After that, unregistered windows swallow
  * state and input messages. Registered windows go to handlers that overwrite fields of their
  * canvas_window and pass input to the intake, chrome and pointer-lock functions. Lifecycle
- * messages overwrite the process-wide lifecycle slot.
+ * messages overwrite the process-wide lifecycle slot. A DPI change moves a registered window to the
+ * rectangle the system suggests, and a display change refreshes its recorded position, scale and
+ * monitor.
  */
 #include "host/window_proc.hpp"
 
@@ -38,6 +40,18 @@
 // Pointer-lock rules apply only to the one window the host runtime records as locked.
 bool is_lock_window(HWND handle) { return handle == get_host_runtime().pointer_lock_window; }
 
+// Brings the cursor clip in line with the locked window's present state and place. A minimized
+// window drops its clip. A window that has focus and a confinement request gets the clip applied
+// again. Any window other than the locked one is left alone.
+void sync_cursor_clip(HWND handle, const canvas_window& window) {
+  if (!is_lock_window(handle)) return;
+  if (window.minimized != 0) {
+    release_cursor_clip(handle);
+  } else if (window.focused != 0 && get_host_runtime().confinement_requested != 0) {
+    reapply_cursor_clip(handle);
+  }
+}
+
 std::uint16_t low_word(LPARAM value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 std::uint16_t high_word(LPARAM value) { return static_cast<std::uint16_t>((value >> 16) & 0xFFFF); }
 
@@ -45,6 +59,22 @@
 // true as the last argument.
 void mouse_event(canvas_window& window, std::uint64_t code, WPARAM first, LPARAM second) {
   handle_pointer_event(window, code, 1, 1, first, second, -1, false);
+}
+
+// Ends a drag of the client-drawn border. The window keeps the rectangle it has at that moment.
+void end_resize_drag(canvas_window& window) {
+  window.resize_drag = 0;
+  window.drag_edge = 0;
+}
+
+// Reads the screen position of the client area's top-left corner from the system. This serves
+// changes that renumber the screen coordinates under a window that itself stands still, for which
+// no WM_MOVE has to arrive. The recorded position is kept when the system gives none.
+void refresh_client_position(HWND handle, canvas_window& window) {
+  POINT corner{0, 0};
+  if (ClientToScreen(handle, &corner) == 0) return;
+  window.client_x = corner.x;
+  window.client_y = corner.y;
 }
 
 // The lock, accessibility, clipboard and session hooks are released while the handle is still
@@ -84,15 +114,8 @@
   update_window_dpi_and_monitor(window);
   stamp_window_event(window, 0);
   clear_window_background(window);
-  // Minimizing the locked window drops its cursor clip. A restore that has focus and a confinement
-  // request applies the clip again.
-  if (is_lock_window(handle)) {
-    if (window.minimized != 0) {
-      release_cursor_clip(handle);
-    } else if (window.focused != 0 && get_host_runtime().confinement_requested != 0) {
-      reapply_cursor_clip(handle);
-    }
-  }
+  // Minimizing the locked window drops its cursor clip, and a restore can apply it again.
+  sync_cursor_clip(handle, window);
   return 0;
 }
 
@@ -134,6 +157,42 @@
   // Hidden, not destroyed: the program closes it through the registry.
   platform().show_window(handle, SW_HIDE);
   return 0;
+}
+
+// Sent when the window reaches a monitor with another scale, or when the scale of its own monitor
+// changes. The message carries a rectangle that keeps the window's apparent size at the new scale.
+LRESULT on_dpi_changed(HWND handle, canvas_window& window, LPARAM second) {
+  const auto* suggested = reinterpret_cast<const RECT*>(second);
+  // A resize drag sets the rectangle itself with each mouse move. The suggested one would show only
+  // until the next move, so it is left out while a drag is active.
+  if (suggested != nullptr && window.resize_drag == 0) {
+    // The WM_MOVE and WM_SIZE of a real change arrive before this call returns, and their handlers
+    // record the new client area.
+    platform().set_window_pos(handle, nullptr, suggested->left, suggested->top,
+                              suggested->right - suggested->left, suggested->bottom - suggested->top,
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Neither message comes when the rectangle stays as it is, so the scale is refreshed here too.
+  update_window_dpi_and_monitor(window);
+  stamp_window_event(window, 0);
+  // A change of position alone brings no WM_SIZE, yet the clip has to follow the client area.
+  sync_cursor_clip(handle, window);
+  return 0;
+}
+
+// Sent when a monitor comes or goes, when monitors are rearranged and when a resolution changes.
+void on_display_changed(HWND handle, canvas_window& window) {
+  // The drag's starting cursor position and rectangle are in the old screen coordinates, and going
+  // on from them could make the window jump. The capture is released along with the drag.
+  if (window.resize_drag != 0) {
+    end_resize_drag(window);
+    ReleaseCapture();
+  }
+  refresh_client_position(handle, window);
+  update_window_dpi_and_monitor(window);
+  stamp_window_event(window, 0);
+  // The clip is a screen rectangle too, and may not survive the change.
+  sync_cursor_clip(handle, window);
 }
 
 // Suspend always reports inactive and either resume reports active. Any other power event follows
@@ -240,6 +299,12 @@
       return on_move(handle, window, second);
     case WM_SIZE:
       return on_size(handle, window, first, second);
+    case WM_DPICHANGED:
+      return on_dpi_changed(handle, window, second);
+    case WM_DISPLAYCHANGE:
+      // The record is brought up to date first, then the message still gets the default handling.
+      on_display_changed(handle, window);
+      return DefWindowProcW(handle, message, first, second);
     case WM_SETFOCUS:
       return on_set_focus(handle, window);
     case WM_KILLFOCUS:
@@ -330,8 +395,7 @@
     case WM_CAPTURECHANGED:
       // Losing capture ends any resize drag, so a drag cannot go on after capture has moved
       // elsewhere.
-      window.resize_drag = 0;
-      window.drag_edge = 0;
+      end_resize_drag(window);
       mouse_event(window, event_capture_lost, first, second);
       return 0;
     case WM_DROPFILES:
